The tests of the editor's day model check the text of the day lines, but they never ask TimetableEdit for the calendar date of a day or for the day that belongs to a date. An off-by-one at a weekend or at either end of the range would pass unnoticed here, and the user would land on the wrong line. Cover these lookups: a day's date should agree with its line and lead back to the same day. Weekend dates, dates before the first day and after the last, and day indexes outside the range should have fixed expectations too. Program behaviour stays as it is.

The opening comment of this file says what it exercises: the lines, the drop-down positions, leaving and storing a day, and the order of names in the user chooser. Dates are missing from that account. TimetableEdit also declares DateOf, DayOnOrAfter, DayOnOrBefore and TodayLine, which translate between day indexes and calendar dates, and no test here calls them.

The existing start-date loop comes closest. For each start it asserts that Lines() has kDays entries, and then compares the text of the days listed in c.lines. A day that is not listed is only counted, and its date is not checked in any form. DateOf could therefore disagree with the printed line by a day, and this loop would still pass.

The declared contract is precise enough to test against. DateOf gives the date of the day's line, and 0 outside 0 to 999. DayOnOrAfter gives kDays when no day is late enough, and DayOnOrBefore gives -1 when none is early enough. TodayLine gives the line of the date or of the next working day, and stays on the first or last line outside the range. I take my expected values from that contract, and I change nothing in the program.

The start-date loop is the right place for the broad check, because it already loads an editor for each start. For all kDays indexes I compare ShortDate(e.DateOf(d)) with the date part of the line, and then require that DayOnOrAfter, DayOnOrBefore and TodayLine all return d for that date. This ties the lookups to the text that the user reads. A second hand-written list of dates would only repeat the expected lines. I use ASSERT_EQ inside this loop, since one systematic error would otherwise print thousands of failures.

To read the date from a line I want a small fixture helper beside At. The prefix is a three-letter weekday, a tab, a space and ten characters of date, so the date is substr(5, 10). I prefer the helper to rebuilding the whole prefix with MakeDayPrefix. That function probably also builds the lines, so such a comparison would say little about DateOf on its own.

The round trip says nothing about dates that belong to no working day, and those are where the three lookups differ. They need a table of their own. With the start on Monday 16/12/2024, Friday 20/12/2024 is day 4 and Monday 23/12/2024 is day 5. For Saturday 21/12/2024 the present loop asks nothing. The new table expects 5 from DayOnOrAfter, 4 from DayOnOrBefore and 5 from TodayLine. Sunday 22/12/2024 gives the same three values.

The ends of the range matter just as much. From the same start, day 999 is Friday 13/10/2028. The date 14/10/2028 must give kDays, which is 1000, from DayOnOrAfter, and 999 from both DayOnOrBefore and TodayLine. At the other end, 15/12/2024 must give 0, -1 and 0. A lookup that returned the neighbouring index would fail one of these rows, and each row carries a text that names the case in the failure message.

Weekend starts deserve rows as well, because the calendar treats them differently. A Saturday start moves to the Monday, so a start of 0 has no day on or before date 0, and the expected values are 0, -1 and 0. A Sunday start is itself day 0, so with a start of 1 the date 1 gives 0 in all three lookups. The following Saturday, date 7, lies between day 5 and day 6. This last row checks that the extra Sunday at the front shifts the later indexes by one.

The out-of-range test already passes -1 and kDays to SelectDay, so the same two indexes belong there for DateOf, with 0 expected for both. I also look up dates a million days before and after 1 January 2000. These lie far outside any range that the fixture's start date can produce, so the expectations are the two ends of the range whatever that start is. They guard against a search that runs past the arrays.

All of this stays in one test file. It needs no new include, because base/calendar.h is already included and declares ShortDate, and the editor's own header declares the lookups. The opening comment should mention the date lookups, so that it still describes what the file covers. The existing checks keep their expectations, so a failure in the new ones would point at the date lookups or at their agreement with the lines.

@@ -4,7 +4,8 @@
  * positions to locations through the LocationPositions that MapLocations builds. SelectDay leaves
  * the shown day, stores what its drop-downs show if that differs, and returns the positions for
  * the new day. StoreShownDay stores the shown day without rebuilding its line, and WriteBack
- * copies the edited row into the office; UserChoices orders names for the user chooser.
+ * copies the edited row into the office; UserChoices orders names for the user chooser. DateOf
+ * gives the date of a day; DayOnOrAfter, DayOnOrBefore and TodayLine lead from a date to a day.
  */
 #include "editor/day_lines.h"
 
@@ -44,6 +45,8 @@
   }
   // The drop-down position that shows a location.
   int At(const TimetableEdit& e, int location) { return e.Positions().PositionOf(location); }
+  // The date text in day d's line: ten characters after the weekday, the tab and the space.
+  std::string DateText(const TimetableEdit& e, int d) { return e.Lines()[d].substr(5, 10); }
 };
 
 // One start date, with the lines it must yield at chosen day indexes.
@@ -72,6 +75,14 @@
     // Every start yields exactly kDays lines, whatever its weekday.
     ASSERT_EQ(e.Lines().size(), static_cast<size_t>(kDays)) << c.what;
     for (const auto& [d, line] : c.lines) EXPECT_EQ(e.Lines()[d], line) << c.what << ", day " << d;
+    // DateOf agrees with the date in the line, and that date leads back to the same day.
+    for (int d = 0; d < kDays; ++d) {
+      const int64_t date = e.DateOf(d);
+      ASSERT_EQ(ShortDate(date), DateText(e, d)) << c.what << ", day " << d;
+      ASSERT_EQ(e.DayOnOrAfter(date), d) << c.what;
+      ASSERT_EQ(e.DayOnOrBefore(date), d) << c.what;
+      ASSERT_EQ(e.TodayLine(date), d) << c.what;
+    }
   }
 }
 
@@ -100,6 +111,37 @@
     // it is the halves' text alone.
     ASSERT_GE(line.size(), 15u);
     EXPECT_EQ(line.substr(15), cases[i].tail) << "am " << cases[i].am << " pm " << cases[i].pm;
+  }
+}
+
+// A weekend date leads to the working day on either side of it. Outside the range DayOnOrAfter
+// gives kDays and DayOnOrBefore -1, while TodayLine stays on the last or the first line.
+TEST_F(DayLinesTest, DatesWithoutADayLeadToTheNearestOnes) {
+  struct Case {
+    const char* what;
+    int32_t start, date;
+    int onOrAfter, onOrBefore, todayLine;
+  };
+  const int32_t monday = Date(2024, 12, 16);
+  const Case cases[] = {
+      {"a Friday", monday, Date(2024, 12, 20), 4, 4, 4},
+      {"the Saturday after it", monday, Date(2024, 12, 21), 5, 4, 5},
+      {"the Sunday after it", monday, Date(2024, 12, 22), 5, 4, 5},
+      {"the day before the first", monday, Date(2024, 12, 15), 0, -1, 0},
+      {"the last day", monday, Date(2028, 10, 13), 999, 999, 999},
+      {"the day after the last", monday, Date(2028, 10, 14), kDays, 999, 999},
+      // A Saturday start moves on to the Monday; a Sunday start is day 0 itself.
+      {"the Saturday of a Saturday start", 0, 0, 0, -1, 0},
+      {"the Sunday of a Sunday start", 1, 1, 0, 0, 0},
+      {"the first Saturday after a Sunday start", 1, 7, 6, 5, 6},
+  };
+  for (const auto& c : cases) {
+    office().StartDate = c.start;
+    TimetableEdit e;
+    e.Load(office(), 1);
+    EXPECT_EQ(e.DayOnOrAfter(c.date), c.onOrAfter) << c.what;
+    EXPECT_EQ(e.DayOnOrBefore(c.date), c.onOrBefore) << c.what;
+    EXPECT_EQ(e.TodayLine(c.date), c.todayLine) << c.what;
   }
 }
 
@@ -301,6 +343,15 @@
   // Day indexes outside 0 to kDays - 1 are ignored.
   EXPECT_TRUE(e.SelectDay(-1, 1, 1).ignored);
   EXPECT_TRUE(e.SelectDay(kDays, 1, 1).ignored);
+  // They have no date either, and dates far outside the range stop at its ends.
+  EXPECT_EQ(e.DateOf(-1), 0);
+  EXPECT_EQ(e.DateOf(kDays), 0);
+  EXPECT_EQ(e.DayOnOrAfter(-1000000), 0);
+  EXPECT_EQ(e.DayOnOrBefore(-1000000), -1);
+  EXPECT_EQ(e.TodayLine(-1000000), 0);
+  EXPECT_EQ(e.DayOnOrAfter(1000000), kDays);
+  EXPECT_EQ(e.DayOnOrBefore(1000000), kDays - 1);
+  EXPECT_EQ(e.TodayLine(1000000), kDays - 1);
 
   // A target outside the user rows is never written.
   office().TimeTable[0][0][kAM] = 1;
